gw_decompose_real, gw_decompose_real8 and gw_sum_real build an array of all ng global buckets on every process and pass it whole between the processes, even when a process lists a handful of buckets or none. On a large domain split over many processes, memory and traffic grow with the whole bucket list instead of the local ones. Only the I/O process should need storage per global bucket; the other processes should exchange just the buckets they list. Returned values, stop messages, rank-order summation and the rule that a process's later duplicate entry counts must stay as they are.

The distribution in decompose starts by allocating buffer with as_size(ng) elements on every process. The I/O process copies g into it, the whole buffer is broadcast through mpp_land_bcast_rd or mpp_land_bcast_real, and each process then picks the few elements its own_idx names. The cost on a process depends on ng, although the result depends only on its own list.

gw_sum_real has the same shape and is heavier. Every process fills a zeroed buffer of ng doubles, puts its own values into it, and calls sum_real8(buffer, ng). That reduction gathers ng doubles from each of the other ranks on the I/O process and broadcasts ng doubles back. Nearly all of those numbers are zeros for buckets the sender does not hold, or totals the receiver never reads.

To put numbers on it, take ng = 1000 and a process with 10 buckets. Today one gw_decompose_real call makes that process allocate and receive 1000 floats to use 10 of them. With a request and an answer, it sends 10 integers and receives 10 floats straight into l, without any buffer of its own. A process with nl = 0 sends one empty message instead of taking in 1000 values.

So I want an exchange in which the process that needs values names them. I call it fetch_listed: every process other than the I/O process sends its indices, the I/O process learns the count from the message with MPI_Probe and MPI_Get_count, picks the values in list order and sends them back. A list of length zero gets no answer, and the sender knows not to wait for one because it tests its own n. The I/O process picks its own values directly from the global array.

I consider using the counts registered in sizeInd together with MPI_Scatterv, but that would make these three functions depend on an earlier collectSizeInd call, and decompose and gw_sum_real make no such demand now. Taking the count from the message avoids it. Remembering each rank's index list on the I/O process between calls would save the index message, but it would also need a rule for when a list has changed, which is not worth it for lists this short.

For the sums, the first half is already available in another form: write_io sends (index, value) pairs to the I/O process through gather_pairs_io, with bookkeeping that keeps the first out-of-range index aside and stops only after every message is in. The sum needs exactly that gather with a different action per pair. I therefore move the bookkeeping into gather_checked, which passes the rank, a zero-based offset and the value to its caller. write_io then only stores the value, and gw_sum_real only adds it. In write_io the last value written still stands, and a bad index from another rank produces the same message through require_indices as before.

The part of the sum that needs care is duplicates. Today, when a process lists a bucket twice, the second assignment to buffer overwrites the first, so the later entry is the only one that counts. Adding every pair as it arrives would count both entries. I keep two helper arrays on the I/O process beside total: last_rank, the rank that contributed to a bucket most recently, and before, the total as it stood before that rank. A second entry from the same rank is added to before again, which replaces the first one.

Here is an example. Rank 0 holds bucket 2 with 1.5, and rank 1 lists bucket 2 twice, with 1.0 and then 4.0. Under the present code rank 1's buffer ends with 4.0 at offset 1, the sum is 5.5, and all three entries come back as 5.5. In the new form total goes to 1.5 for rank 0; for rank 1 before becomes 1.5 and total 2.5, then the second entry sets total to 1.5 + 4.0 = 5.5. The same three entries receive 5.5.

Order matters as well, because floating-point addition is not associative. The pair gather hands over the I/O process's own pairs first and then the other ranks in increasing order, which is the order the reduction documents. Buckets that a rank does not hold used to contribute 0.0 and now contribute nothing, so each non-zero partial sum is the same. Starting total at 0.0 has no effect on a non-zero value either.

For the distribution, g = 10, 20, 30, 40 with idx = 4, 2 gives l = 40, 20 today by indexing buffer at offsets 3 and 1. With the new exchange the process sends 4 and 2, the I/O process picks offsets 3 and 1 from g, and the answer 40, 20 arrives in l in that order. The clearing of l stays ahead of the exchange, so elements past nl still end as 0. The length check on g stays on the I/O process, which now reads g in place and no longer copies it.

The stops keep their place. Each process still runs require_indices on its own list against ng before it sends anything. I also check the received indices on the I/O process before reading with them: if two processes passed different values of ng, an index valid for one could lie outside the array held by the other. With a common ng this second check never fires.

Blocking sends cannot lock up here. A process sends its list and then waits for the answer, while the I/O process serves the ranks one at a time by name. In gw_sum_real, a rank's second index message has the same tag as its first, but messages between two processes with one tag arrive in order and the gather takes exactly one list per rank. I can reuse bucket_indices and bucket_values, since every operation here is collective. The broadcasts and the reduction end with a barrier, so I close fetch_listed with mpp_land_sync to keep that property for the callers.

The price of this approach is that the I/O process answers the ranks in sequence and holds three arrays of ng elements during a sum instead of one. That is acceptable, since global bucket arrays belong there anyway, and all the other processes drop to storage proportional to nl. Reach output, restart and the baseflow routine call these functions with the same arguments, and the signatures stay as they are. With the type switch between the two broadcasts gone, type_traits has no use left.

Tests should pin down what could quietly go wrong. I would run several processes with one shared bucket, one process with nl = 0, a list in descending order and a duplicate entry whose two values differ, and compare both the sum and the distribution exactly. A case where l is longer than nl should confirm the zeros at the end. An out-of-range index should still stop with the existing text in each of the operations, and a run with a single process should give back its own values.

@@ -1,5 +1,8 @@
 // module_mpp_GWBUCKET: bucket counts, gathers, distribution and sums of the
 // groundwater buckets.
+//
+// Arrays with one element per global bucket exist on the I/O process only; the messages between
+// the processes carry the entries of the local lists.
 #include "model/parallel/module_mpp_GWBUCKET.hpp"
 
 #include <mpi.h>
@@ -7,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "model/parallel/mpi_types.hpp"
@@ -66,6 +68,31 @@
         if (i < 1 || as_size(i) > ng)
             hydro_stop(std::string(who) + ": bucket index " + std::to_string(i) +
                        " outside the global list of " + std::to_string(ng) + " buckets");
+}
+
+// Hands the (index, value) pairs of all processes to apply(rank, offset, value) on the I/O
+// process, rank by rank, entry by entry; offset is the global index counted from 0. An index of
+// another rank outside 1..ng is kept aside and stops the run once every message has been taken
+// in. ng matters on the I/O process alone.
+template <class T, class Apply>
+void gather_checked(std::span<const int> idx, std::span<const T> v, std::size_t ng,
+                    const char *who, Apply apply) {
+    bool outside = false;
+    int first_outside = 0;
+    module_mpp_land::gather_pairs_io<T>(idx, v, mpp_tags::bucket_indices, mpp_tags::bucket_values,
+                                        [&](int rank, int i, T value) {
+                                            if (i < 1 || as_size(i) > ng) {
+                                                if (!outside)
+                                                    first_outside = i;
+                                                outside = true;
+                                                return;
+                                            }
+                                            apply(rank, as_size(i - 1), value);
+                                        });
+    // The index kept aside is known to be out of range, so this call stops the run with the same
+    // message as a bad index of the I/O process itself.
+    if (outside)
+        require_indices(std::span<const int>(&first_outside, 1), ng, who);
 }
 
 // Puts the values of all processes into the global array g of the I/O process. Only the first n
@@ -88,26 +115,9 @@
         require_indices(own_idx, g.size(), who);
         std::fill(g.begin(), g.end(), T{});
     }
-    // Rank by rank, entry by entry: the last value written for a bucket
-    // stands. An index of another rank outside g is kept aside and stops the
-    // run once every message has been taken in.
-    bool outside = false;
-    int first_outside = 0;
-    module_mpp_land::gather_pairs_io<T>(own_idx, std::span<const T>(own_v),
-                                        mpp_tags::bucket_indices, mpp_tags::bucket_values,
-                                        [&](int, int i, T value) {
-                                            if (i < 1 || as_size(i) > g.size()) {
-                                                if (!outside)
-                                                    first_outside = i;
-                                                outside = true;
-                                                return;
-                                            }
-                                            g[as_size(i - 1)] = value;
-                                        });
-    // The index kept aside is known to be out of range, so this call stops the run with the same
-    // message as a bad index of the I/O process itself.
-    if (outside)
-        require_indices(std::span<const int>(&first_outside, 1), g.size(), who);
+    // The last value written for a bucket stands.
+    gather_checked<T>(own_idx, own_v, g.size(), who,
+                      [&](int, std::size_t k, T value) { g[k] = value; });
 }
 
 } // namespace
@@ -156,8 +166,55 @@
 
 namespace {
 
-// Hands each process the values of its own buckets by broadcasting the whole global array and
-// picking from it. With g = 10, 20, 30, 40 and idx = 4, 2 the process gets l = 40, 20.
+// out[k] = g(idx[k]), the indices counting from 1 and already checked.
+template <class T>
+void pick(std::span<const int> idx, std::span<const T> g, std::span<T> out) {
+    for (std::size_t k = 0; k < idx.size(); ++k)
+        out[k] = g[as_size(idx[k] - 1)];
+}
+
+// Fills l[k] with the value of global bucket idx[k], g being read on the I/O process alone. Every
+// other process sends its indices there and gets back just those values, in list order; one
+// without buckets sends an empty list and gets no answer. Ends with a barrier.
+template <class T>
+void fetch_listed(std::span<const int> idx, std::span<const T> g, std::span<T> l,
+                  const char *who) {
+    if (my_id != io_id) {
+        const int n = static_cast<int>(idx.size());
+        MPI_Send(idx.data(), n, MPI_INT, io_id, mpp_tags::bucket_indices, hydro_comm_world);
+        if (n > 0)
+            MPI_Recv(l.data(), n, mpi_type<T>(), io_id, mpp_tags::bucket_values,
+                     hydro_comm_world, &mpp_status);
+        module_mpp_land::mpp_land_sync();
+        return;
+    }
+    pick<T>(idx, g, l);
+    std::vector<int> wanted;
+    std::vector<T> answer;
+    for (int r = 0; r < module_mpp_land::numprocs; ++r) {
+        if (r == io_id)
+            continue;
+        // The count comes with the index message.
+        MPI_Probe(r, mpp_tags::bucket_indices, hydro_comm_world, &mpp_status);
+        int count = 0;
+        MPI_Get_count(&mpp_status, MPI_INT, &count);
+        wanted.resize(as_size(count));
+        MPI_Recv(wanted.data(), count, MPI_INT, r, mpp_tags::bucket_indices, hydro_comm_world,
+                 &mpp_status);
+        if (count == 0)
+            continue;
+        // The sender checked against its own ng; this guards the array read here.
+        require_indices(wanted, g.size(), who);
+        answer.resize(wanted.size());
+        pick<T>(wanted, g, answer);
+        MPI_Send(answer.data(), count, mpi_type<T>(), r, mpp_tags::bucket_values,
+                 hydro_comm_world);
+    }
+    module_mpp_land::mpp_land_sync();
+}
+
+// Hands each process the values of its own buckets from the global array of the I/O process.
+// With g = 10, 20, 30, 40 and idx = 4, 2 the process gets l = 40, 20.
 template <class T>
 void decompose(int ng, int nl, std::span<const int> idx, std::span<const T> g, std::span<T> l,
                const char *who) {
@@ -167,19 +224,14 @@
     require_indices(own_idx, as_size(ng), who);
     // Clears all of l, so elements beyond nl end as 0.
     std::fill(l.begin(), l.end(), T{});
-    std::vector<T> buffer(as_size(ng), T{});
     // g is read on the I/O process alone; its length does not matter elsewhere.
+    std::span<const T> global;
     if (my_id == io_id) {
         require_size(g.size(), ng, who, "the global array");
-        std::copy_n(g.begin(), buffer.size(), buffer.begin());
+        global = g.first(as_size(ng));
     }
     // Every process takes part, with or without buckets of its own.
-    if constexpr (std::is_same_v<T, double>)
-        module_mpp_land::mpp_land_bcast_rd(ng, buffer);
-    else
-        module_mpp_land::mpp_land_bcast_real(ng, buffer);
-    for (std::size_t k = 0; k < own_idx.size(); ++k)
-        l[k] = buffer[as_size(own_idx[k] - 1)];
+    fetch_listed<T>(own_idx, global, l, who);
 }
 
 } // namespace
@@ -203,13 +255,22 @@
     require_size(idx.size(), nl, who, "the index list");
     const auto own_idx = idx.first(as_size(nl));
     require_indices(own_idx, as_size(ng), who);
-    // Buckets this process does not hold stay 0 and add nothing to the sum.
-    std::vector<double> buffer(as_size(ng), 0.0);
-    for (std::size_t k = 0; k < own_idx.size(); ++k)
-        buffer[as_size(own_idx[k] - 1)] = v[k];
-    module_mpp_land::sum_real8(buffer, ng);
-    for (std::size_t k = 0; k < own_idx.size(); ++k)
-        v[k] = buffer[as_size(own_idx[k] - 1)];
+    // The totals are built on the I/O process; the arrays stay empty elsewhere. before holds a
+    // bucket's total without the rank that added to it last, so that a later entry of the same
+    // rank replaces the earlier one instead of adding to it.
+    const std::size_t held = my_id == io_id ? as_size(ng) : 0;
+    std::vector<double> total(held, 0.0);
+    std::vector<double> before(held, 0.0);
+    std::vector<int> last_rank(held, -1);
+    gather_checked<double>(own_idx, v.first(as_size(nl)), held, who,
+                           [&](int rank, std::size_t k, double value) {
+                               if (last_rank[k] != rank) {
+                                   last_rank[k] = rank;
+                                   before[k] = total[k];
+                               }
+                               total[k] = before[k] + value;
+                           });
+    fetch_listed<double>(own_idx, total, v, who);
 }
 
 } // namespace module_mpp_GWBUCKET
